When the fuzz target finds a bad current in a traced series, or a bad matrix or current in a regridded table, the violation text does not say whether the anode, screen or grid current is at fault. Name that current in these texts, so a crash can be triaged from its message.

CheckSeries and CheckTable report bad currents with fixed texts. A series gives "a series' current" or "a negative current" whatever its family is. CheckTable runs the anode, screen and grid matrices through one loop over bare pointers, so by the time a check fails, the loop no longer knows which current the pointer stands for. Each family is regridded on its own, so the family is the first thing I want to know when a violation aborts the run. Today I would have to replay the input in a debugger to learn it.

The import header already declares CurrentFamilyName, which gives "anode current", "screen current" and "grid current". I use it instead of writing the three names again here, so the wording matches the rest of the import. In CheckSeries the family comes from series.family. In CheckTable I pair each matrix with its CurrentFamily and keep the order anode, screen, grid. Three copies of the loop body with literal texts would also work, but they could drift apart. The pairs need the utility header.

Take a regridded table whose screen matrix holds -0.5. The present lines report "a negative current" under RegridTracedCurves, and the new ones report "a negative screen current". A grid-current series with a NaN current is now described as "a series' grid current" instead of "a series' current". A screen matrix of the wrong shape reads "the screen current matrix not of the table's shape".

The conditions stay exactly as they are, so the same inputs pass and the same inputs abort; only the texts differ. ExpectFinite runs for every table entry, so I build its description once per matrix and not once per value. Violation and ExpectFinite take a string_view, and a temporary string passed to them lives until the call ends. A check of this should pin down that each matrix is paired with its own family, because a swapped pair would send the reader to the wrong current.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,9 +33,10 @@
         if (series.points.size() < 2) {
             Violation("ReadDigitizerExport", "a series of fewer than two points");
         }
-        ExpectFinite(series.current, "a series' current");
+        const std::string current(tetrode::CurrentFamilyName(series.family));
+        ExpectFinite(series.current, "a series' " + current);
         if (series.current < 0.0F) {
-            Violation("ReadDigitizerExport", "a negative current");
+            Violation("ReadDigitizerExport", "a negative " + current);
         }
         for (const tetrode::TracedPoint& point : series.points) {
             ExpectFinite(point.anodeVoltage, "an anode voltage");
@@ -56,17 +58,23 @@
             Violation("RegridTracedCurves", "a grid axis that does not fall");
         }
     }
-    for (const CurrentMatrix* matrix :
-         {&table.AnodeCurrents(), &table.ScreenCurrents(), &table.GridCurrents()}) {
+    const std::pair<CurrentFamily, const CurrentMatrix*> matrices[] = {
+        {CurrentFamily::Anode, &table.AnodeCurrents()},
+        {CurrentFamily::Screen, &table.ScreenCurrents()},
+        {CurrentFamily::Grid, &table.GridCurrents()},
+    };
+    for (const auto& [family, matrix] : matrices) {
+        const std::string current(tetrode::CurrentFamilyName(family));
+        const std::string regridded = "a regridded " + current;
         if (matrix->points() != table.NumAnodePoints() ||
             matrix->curves() != table.NumGridCurves()) {
-            Violation("RegridTracedCurves", "a matrix not of the table's shape");
+            Violation("RegridTracedCurves", "the " + current + " matrix not of the table's shape");
         }
         for (int curve = 0; curve < matrix->curves(); ++curve) {
             for (const float value : matrix->curve(curve)) {
-                ExpectFinite(value, "a regridded current");
+                ExpectFinite(value, regridded);
                 if (value < 0.0F) {
-                    Violation("RegridTracedCurves", "a negative current");
+                    Violation("RegridTracedCurves", "a negative " + current);
                 }
             }
         }
